The code that reads and writes the stored drink log is harder to follow than the job needs. The name of a drink's setting is spelled out in both the load and the save, and the form of a drink's text is spread over the reader's loop and the save's format string. The load also sets the drink count first and corrects it later if an entry is missing. Please simplify this so that the name and the text form each have one home, and the load reads straight through. Stored values, setting names, their order, and fallbacks must stay exactly as they are.

The stored form of the log is a small contract between LoadDrinkLog and SaveDrinkLog, and at present both functions carry copies of it. Each has its own name buffer and its own snprintf with "data_%d". The drink's text is "%d/%d/%d" in the save, while ParseDrink knows the same order through an array of three field pointers. If somebody changes one side alone, nothing in the code points to the other side, and the log no longer survives from one run to the next.

ParseDrink does more work than its rule requires. It builds an array of pointers, zeroes the fields in one loop, and then parses in a second loop that treats the separator specially when i is greater than 0. The rule itself is short: parse the time, expect a slash, parse the grams, expect a slash, parse the meal, and stop at the first failure with the remaining fields 0. A value-initialised DrinkEntry returned by value gives the zeros, and a chain of && gives the stopping, because each operand runs only if the one before it succeeds.

The load has a similar detour. It parses the count into a local, resets that local on failure, clamps it with two ifs, and stores it in log.drinkCount. It then loops up to that value and goes back to lower it when an entry is missing. I prefer to let log.drinkCount mean the number of drinks loaded so far. It starts at 0 and grows by one for each entry read, and the loop ends either at the stored count or at the first missing entry. No later correction is needed.

ReadInt returns a bool and fills an out parameter, but both of its callers, for weight and sex, only use the bool to put a default in place. Taking the fallback as an argument and returning the number turns each call into a plain assignment. The count cannot use ReadInt directly, because an absent "nbmoment" returns the log early, whereas a present but unparsable one means no drinks. I therefore need a small helper that turns a text into a number or a fallback. ReadInt and the count can share it, and the early return for an absent count stays where it is.

For the name and the drink's text I return std::string from two small functions and place the formatter right beside ParseDrink, so that the order of the fields can be checked in one view. I could keep snprintf and pass buffers into helpers, but then each caller still declares an array and has to choose its size, which is the repetition I want to remove. For the integers involved, std::to_string yields the same decimal digits as "%d". With that, this part no longer needs snprintf, so <cstdio> gives way to <string>, and <algorithm> comes in for std::clamp.

The strings have a cost that I should weigh. A typical entry such as "735/20/1" is eight characters, and the names run from "data_0" to "data_15", so common standard libraries keep them inside the string object without an allocation. Only unusually large numbers produce a text long enough to allocate. Each string is a temporary whose c_str() is used within the same full expression, so no pointer outlives its text.

A damaged entry shows that the parsing rule holds. For "735/x/1" the present loop stores 735, accepts the slash, fails on the x and returns, which leaves grams and withMeal at 0. The new chain parses 735, accepts the slash, fails at the grams and skips the rest, so the result is again 735, 0, 0. The sound text "735/20/1" gives 735, 20 and 1 either way.

A missing entry is the other case worth tracing. Suppose "nbmoment" holds "3" and "data_1" is absent. Today drinkCount becomes 3, "data_0" is parsed, and the failed read at i equal to 1 sets drinkCount back to 1. In the new loop drinkCount is 0 when "data_0" is read and 1 when "data_1" fails, so it simply stays at 1. A stored count of "20" is limited to kMaxDrinks in both forms, and "-4" or "abc" gives no drinks. The source is asked for the same names in the same order.

The signatures of LoadDrinkLog and SaveDrinkLog do not move, which matters because the report tool loads a log through its own source, and its web watcher saves one whenever the stored part has changed. The save still writes the count first, then the entries up to the count and no further than kMaxDrinks, then the weight and the sex. Settings written by earlier runs therefore read back as before.

A test should pin the contract through LoadDrinkLog with a source backed by a map. Useful cases are a complete log, an entry with a bad middle field, a gap in the entries, counts of "20", "-4" and "abc", and a weight that does not parse and so falls back to kFirstStartLog.weightKg. A round trip through SaveDrinkLog and back would catch any mismatch between the writer and the reader.

@@ -2,9 +2,10 @@
 // object is built, saved when it is destroyed, and copied for each frame.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "estimator/DrinkLog.h"
 #include "estimator/LogWatch.h"
@@ -36,30 +37,43 @@
   return true;
 }
 
-bool ReadInt(const SettingSource& source, const char* name, int32_t* value) {
+// The integer that text begins with, or fallback when none parses there.
+int32_t IntOr(const char* text, int32_t fallback) {
+  int32_t value = 0;
+  return ParseInt(text, &value) ? value : fallback;
+}
+
+// The same for a named setting; a missing one gives fallback too.
+int32_t ReadInt(const SettingSource& source, const char* name, int32_t fallback) {
   char text[kSettingBufferSize];
-  if (!source(name, text)) return false;
-  const char* p = text;
-  return ParseInt(p, value);
+  return source(name, text) ? IntOr(text, fallback) : fallback;
 }
 
 // "time/grams/meal". Fields that do not parse are 0: the drink stays in the
 // list, where the user sees it and can delete it, and the entries after it
 // are still loaded.
-void ParseDrink(const char* text, DrinkEntry* drink) {
-  int32_t* fields[3] = {&drink->timeMinutes, &drink->grams, &drink->withMeal};
-  for (int32_t* field : fields) *field = 0;
-  const char* p = text;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *p++ != '/') return;
-    if (!ParseInt(p, fields[i])) return;
+DrinkEntry ParseDrink(const char* text) {
+  DrinkEntry drink{};
+  if (ParseInt(text, &drink.timeMinutes) && *text++ == '/' && ParseInt(text, &drink.grams) &&
+      *text++ == '/') {
+    ParseInt(text, &drink.withMeal);
   }
+  return drink;
+}
+
+// The text that ParseDrink reads back as the same drink.
+std::string DrinkText(const DrinkEntry& drink) {
+  return std::to_string(drink.timeMinutes) + "/" + std::to_string(drink.grams) + "/" +
+         std::to_string(drink.withMeal);
+}
+
+// The setting that holds the drink at index.
+std::string DrinkName(int index) {
+  return "data_" + std::to_string(index);
 }
 
 void WriteInt(const char* name, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", int(value));
-  WriteSetting(name, text, kApplication);
+  WriteSetting(name, std::to_string(value).c_str(), kApplication);
 }
 
 }  // namespace
@@ -78,35 +92,21 @@
   if (!source("nbmoment", text)) return log;
   // A count that does not parse loads no drink; the stored entries stay in
   // the store untouched but for the count.
-  int32_t count = 0;
-  const char* p = text;
-  if (!ParseInt(p, &count)) count = 0;
-  if (count > kMaxDrinks) count = kMaxDrinks;
-  if (count < 0) count = 0;
-  log.drinkCount = count;
-  for (int i = 0; i < log.drinkCount; ++i) {
-    char name[kSettingBufferSize];
-    std::snprintf(name, sizeof name, "data_%d", i);
-    if (!source(name, text)) {
-      log.drinkCount = i;
-      break;
-    }
-    ParseDrink(text, &log.drinks[i]);
+  const int32_t stored = std::clamp<int32_t>(IntOr(text, 0), 0, kMaxDrinks);
+  // The list ends at the count or before the first missing entry.
+  log.drinkCount = 0;
+  while (log.drinkCount < stored && source(DrinkName(log.drinkCount).c_str(), text)) {
+    log.drinks[log.drinkCount++] = ParseDrink(text);
   }
-  if (!ReadInt(source, "weight", &log.weightKg)) log.weightKg = kFirstStartLog.weightKg;
-  if (!ReadInt(source, "sex", &log.sex)) log.sex = kFirstStartLog.sex;
+  log.weightKg = ReadInt(source, "weight", kFirstStartLog.weightKg);
+  log.sex = ReadInt(source, "sex", kFirstStartLog.sex);
   return log;
 }
 
 void SaveDrinkLog(const DrinkLog& log) {
   WriteInt("nbmoment", log.drinkCount);
   for (int i = 0; i < log.drinkCount && i < kMaxDrinks; ++i) {
-    char name[kSettingBufferSize];
-    char text[48];
-    std::snprintf(name, sizeof name, "data_%d", i);
-    std::snprintf(text, sizeof text, "%d/%d/%d", int(log.drinks[i].timeMinutes),
-                  int(log.drinks[i].grams), int(log.drinks[i].withMeal));
-    WriteSetting(name, text, kApplication);
+    WriteSetting(DrinkName(i).c_str(), DrinkText(log.drinks[i]).c_str(), kApplication);
   }
   WriteInt("weight", log.weightKg);
   WriteInt("sex", log.sex);
